The save panel settles the name for a document without a file only once, when the panel is first made. If the user changes the language field later, or starts a new document, the panel opens again with the old name, which invites saving over another translation. If the open panel was used first and a last load path is known, no name is proposed at all.

Whenever the panel opens for a document without a file, it should propose a usable file name from the current language. The last load path's file name stays the first proposal where it is today. A panel already on screen keeps its text.

FileSavePanel has two sources for the proposed name. The first is the block that runs only while mSavePanel is null: it takes the leaf of the last load path, or the language field plus kLocaleExtension. The second runs on every call, but only when mDocument.File() is not empty, and it takes the leaf of that file. A document without a file therefore gets a name from the first block or not at all.

That is the cause of the stale name. Suppose there is no load path and no current file, and the language field reads "de". The first call proposes "de.locale". The user closes the panel, changes the field to "fr" and asks to save again. mSavePanel now exists, so the language is not read again, and the panel still holds "de.locale" if nobody typed over it. With the new lines the second call proposes "fr.locale".

The same happens after a save followed by a new document. While the file was current, each call put its leaf into the panel. Once the document has no file, which is probably what NewFile leaves behind, that branch is skipped and nothing replaces the leaf. The panel then suggests the previous file's name for different content, which is the costliest form of the problem, because accepting it points the save at an existing translation.

There is also a case with no name at all. When mOpenPanel exists, the first block takes only its folder. The language is then used only if loadPath is empty, so an open panel together with a known load path gives an empty name field. The condition that matters is not whether a load path exists but whether a name has been proposed. I record exactly that in a local, nameProposed, which is set where the load path's leaf goes into the panel.

The language proposal then belongs beside the branch for the current file, because that code runs on every call. I test mDocument.File().empty() explicitly instead of using a plain else. The existing condition also fails when BPath cannot resolve a non-empty file name, and a document that does have a file should not suddenly be named after its language. In that case the panel keeps what it has, as it does now.

I considered dropping the load path's leaf altogether and always using the language. That would be simpler, but it would change the first proposal where the present code deliberately offers the last file's name, and existing checks may well rest on it. So the leaf stays for the call that makes the panel, and later calls without a current file use the language. The folder choice is untouched, so the panel still opens where the user last left it.

Refreshing on every call raises the question of text the user has typed. Save can reach FileSavePanel again while the panel is still on screen, and replacing a half-typed name at that moment would be rude, so the refresh happens only when IsShowing() is false. A name that was typed and then abandoned by closing the panel is replaced at the next opening. BFilePanel offers no way to read the save text back, and a fresh proposal matches what the branch for a current file already does.

Since the language now feeds the name more often, the conversion deserves a little care. Today the field's text is joined to the extension as it stands, so "pt/BR " gives "pt/BR .locale", which contains a path separator and a stray space. The new helper drops blanks at both ends and turns each slash into a hyphen, so the same field gives "pt-BR.locale". The field itself is not altered, so the language stored in the document stays as the user wrote it. The slash replacement uses std::replace, which needs the algorithm header.

If the field is blank, or the control is missing, the helper returns an empty string and the panel gets an empty name. CheckInputFields probably refuses an empty language before this point, but a field of spaces may get through. An empty name field is better there than "  .locale" or a name left over from earlier, because it makes the user choose.

A test should pin down the change of language between two openings, from "de.locale" to "fr.locale", and the case where an open panel and a load path exist before the first save. It should also check that a document without a file does not inherit the previous file's name. Three more checks guard the limits: the load path's leaf is still the first proposal when no open panel exists, a current file's leaf still wins on every call, and a second call while the panel is showing leaves its text alone when there is no current file.

@@ -2,6 +2,7 @@
 
 #include "ZTLEWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,22 @@
 	return new BFilePanel(mode, nullptr, nullptr, 0, true, nullptr, nullptr, false, true);
 }
 
+// The name proposed for a document that has no file yet: its language with the extension, so that
+// "de" gives "de.locale". Blanks around the language are dropped, and a slash becomes a hyphen
+// because a file name cannot hold one. "" when there is no language to name the file after.
+std::string NameForLanguage(const char* language)
+{
+	const char* const kBlanks = " \t\r\n";
+	std::string name(language != nullptr ? language : "");
+	const size_t first = name.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	const size_t last = name.find_last_not_of(kBlanks);
+	name = name.substr(first, last - first + 1);
+	std::replace(name.begin(), name.end(), '/', '-');
+	return name + kLocaleExtension;
+}
+
 } // namespace
 
 bool ZTLEWindow::FileSavePanel()
@@ -42,8 +59,11 @@
 	if (!CheckInputFields())
 		return false;
 
-	// The starting folder and name are chosen only when the panel is first made: the open panel's
-	// folder first, else the last load path's folder and leaf, else the application's folder.
+	// Whether this call already took a name from the last load path.
+	bool nameProposed = false;
+	// The starting folder is chosen only when the panel is first made: the open panel's folder
+	// first, else the last load path's folder, else the application's folder. Where the load
+	// path gives the folder, its leaf is the first name proposed.
 	if (mSavePanel == nullptr) {
 		mSavePanel.reset(NewPanel(B_SAVE_PANEL));
 		mSavePanel->SetTarget(BMessenger(nullptr, this));
@@ -58,18 +78,15 @@
 			mOpenPanel->GetPanelDirectory(&folder);
 			mSavePanel->SetPanelDirectory(&folder);
 		} else if (!loadPath.empty() && path.SetTo(loadPath.c_str()) == B_OK) {
-			if (path.Leaf() != nullptr)
+			if (path.Leaf() != nullptr) {
 				mSavePanel->SetSaveText(path.Leaf());
+				nameProposed = true;
+			}
 			BPath parent;
 			if (path.GetParent(&parent) == B_OK)
 				mSavePanel->SetPanelDirectory(parent.Path());
 		} else if (GetAppFolder(be_app, &path) == B_OK)
 			mSavePanel->SetPanelDirectory(path.Path());
-		BTextControl* language = _TextControl(kLanguageControl);
-		// Without a load path, the language field names the file: a field reading "de" proposes
-		// "de.locale".
-		if (loadPath.empty() && language != nullptr && language->Text() != nullptr)
-			mSavePanel->SetSaveText((std::string(language->Text()) + kLocaleExtension).c_str());
 	}
 	// Save As starts from the file being edited.
 	BPath current;
@@ -80,6 +97,14 @@
 	    current.GetParent(&currentFolder) == B_OK) {
 		mSavePanel->SetPanelDirectory(currentFolder.Path());
 		mSavePanel->SetSaveText(current.Leaf());
+	} else if (mDocument.File().empty() && !nameProposed && !mSavePanel->IsShowing()) {
+		// Without a file, the language field names it. The field is read again each time the panel
+		// opens, so neither an earlier language nor an earlier file's name is left standing. A
+		// panel that is already up keeps its text, which the user may be typing.
+		BTextControl* language = _TextControl(kLanguageControl);
+		const std::string name =
+		    NameForLanguage(language != nullptr ? language->Text() : nullptr);
+		mSavePanel->SetSaveText(name.c_str());
 	}
 	if (!mSavePanel->IsShowing())
 		mSavePanel->Show();
